The rasteriser benchmark draws its sparkles only from an A8R8G8B8 strip onto a 32-bit screen. The display can also run in 16-bit 5:6:5, and the device accepts A4R4G4B4 and 8-bit palettised textures, so a slowdown on those surfaces goes unmeasured. Measure the same particle frame, at both spark sizes, with an A4R4G4B4 strip on a 5:6:5 screen and with a palettised strip on the 32-bit screen. In each case compare whole quads against two triangles. The existing four benchmarks must keep their names and keep drawing what they draw today.

The benchmark builds one kind of frame. The `Frame` constructor fills a strip of 32-bit texels, marks it `TexelFormat::kA8R8G8B8`, and sets up a target with `bitCount` 32 and 8-bit channel masks. The only parameter is `size`, so all four registered benchmarks use the same texel reads and the same target writes. They differ only in spark size and in whether a quad is drawn whole or as two triangles.

The device supports more than that. The surfaces are 32-bit by default but become 5:6:5 in a 16-bit display mode, and textures may also be A4R4G4B4 or palettised with alpha in the palette. The rasteriser probably has separate code for fetching each texel format and for writing each target depth, because the per-pixel work differs. A regression in one of those paths would not show in any number this benchmark prints today.

The whole-quad comparison matters here as well. `RasterStripQuad` saves set-up and edge work, while the cost of a pixel depends on the formats. When pixels become more expensive, the share saved by walking the quad whole shrinks, and when they become cheaper it grows. One measured pair of formats therefore does not tell me how much the whole-quad path gains on the others, so each new combination needs its own two-triangle reference in the same run.

I do not want every texture format crossed with every screen depth, because that produces many rows with little extra information. Two combinations are enough. An A4R4G4B4 strip on a 5:6:5 screen uses 16 bits on both sides. A palettised strip on the 32-bit screen changes only the texel fetch, so its time can be read directly against the existing benchmark. Each combination runs at both sizes, since the small frame emphasises set-up and the large one emphasises pixels.

The choice is described by a small `Surfaces` struct holding the strip's format, the bytes per texel and the bytes per screen pixel. Its defaults are A8R8G8B8 with four bytes for each. Both runner functions take it as a last argument that defaults to `{}`, so the existing `BM_` wrappers compile unchanged and still get the 32-bit frame. The alternative is a second frame type for 16-bit surfaces, but that would duplicate the sparkle and quad generation, and the two copies could drift apart.

The memory needs a type that suits all three texel sizes. `texels` and `screen` are vectors of `std::uint32_t` now, and they are cast to byte pointers when handed to the rasteriser. I make them byte vectors, which removes both casts, and write pixels through a helper, `PutPixel`, that stores the low bytes of a value with the lowest byte first. That is the layout a little-endian machine gives the present `std::uint32_t` stores, and I assume the benchmark runs on such a machine. All of this happens in the constructor, before the timed loop starts, so the slower byte-wise filling does not affect the measurements.

The texel at x = 7, y = 7 of the strip shows what the formats hold. Its distance `d` is about 0.088, so `a` is about 0.912 and `a * a * 255` truncates to 211, which is 0xD3. Today the texel is 0xD3FFE080. With the default surfaces `SparkleTexel` returns the same 0xD3FFE080, stored in four bytes at offset 924. With A4R4G4B4 the alpha keeps its top four bits and the colour becomes 0xFE8, so the texel is 0xDFE8, stored in two bytes at offset 462.

For the palettised strip the same texel is the single byte 211 at offset 231. The constructor fills `texture.palette` so that entry `i` has alpha `i` and colour 0xFFE080, which makes entry 211 equal to 0xD3FFE080. Each palettised texel therefore resolves to exactly the colour the 32-bit strip holds, and a time difference between the two comes from the texel format alone and not from a different picture. The palette is filled only for this format, because `RasterTexture` leaves it unset for the others.

The A4R4G4B4 strip is not an exact copy in the same way. Alphas below 16 become zero, so the faint rim of each sparkle turns fully transparent. If the rasteriser skips pixels with zero alpha, which I would have to check, the 16-bit frame gets a small advantage from that. I accept this, because the game's real 16-bit textures would lose the same bits, and the comparison between whole quads and triangles still uses identical input on both sides.

The screen needs matching changes. The background 0xFF102030 becomes 0x1106 in 5:6:5 once each channel keeps its top bits: red 2, green 8, blue 6. The row pitch falls from 3200 bytes to 1600, and the whole buffer from 1,920,000 bytes to 960,000. `bitCount` follows from the bytes per pixel, and the masks become 0xF800, 0x07E0 and 0x001F. The width, height and clip rectangle are counted in pixels, so they stay as they are.

I could convert colours with `PixelCodec`, which the included headers declare. It describes only the colour channels and returns alpha 255 when reading, so it does not help with the strip's alpha. For the screen I need one background value, and a constant is simpler than creating a codec to compute it.

A benchmark asserts nothing, so correctness on these surfaces belongs in the rasteriser's own tests. The useful properties to pin down there are that a palettised strip with this palette leaves the same screen as the A8R8G8B8 strip, and that on a 5:6:5 target a whole quad leaves the same pixels as its two triangles. In this file, what needs checking is that the four old names still appear in the output and that the eight new ones appear in pairs, in milliseconds for the full-sized frame and microseconds for the small one.

@@ -8,6 +8,10 @@
 // The small frame draws the same number of sparks a tenth the size (1.6 to
 // 4.3 pixels a side), where each quad's set-up and edges outweigh its few
 // pixels.
+//
+// Both frames are drawn from an A8R8G8B8 strip onto a 32-bit screen, from an
+// A4R4G4B4 strip onto a 5:6:5 screen (16Bit), and from an 8-bit palettised
+// strip onto the 32-bit screen (Palettised).
 
 #include <benchmark/benchmark.h>
 
@@ -23,34 +27,66 @@
 using platform::d3d::RasterState;
 using platform::d3d::RasterTarget;
 using platform::d3d::RasterTexture;
+using platform::d3d::TexelFormat;
 
 constexpr int kScreenW = 800, kScreenH = 600, kStrip = 32, kQuads = 1800;
 
+// What a frame is drawn from and onto.
+struct Surfaces {
+    TexelFormat strip = TexelFormat::kA8R8G8B8;
+    int texelBytes = 4;
+    int screenBytes = 4;  // a pixel: 4 (8:8:8) or 2 (5:6:5)
+};
+constexpr Surfaces k16Bit{TexelFormat::kA4R4G4B4, 2, 2};
+constexpr Surfaces kPalettised{TexelFormat::kPalette8, 1, 4};
+
+// The sparkle's colour (0xFFE080) at an alpha of 0 to 255, as a texel.
+std::uint32_t SparkleTexel(TexelFormat format, std::uint32_t alpha) {
+    if (format == TexelFormat::kPalette8) return alpha;  // the palette's entry of that alpha
+    if (format == TexelFormat::kA4R4G4B4) return (alpha >> 4) << 12 | 0xFE8u;
+    return alpha << 24 | 0xFFE080u;
+}
+
+// Stores the low bytes of a pixel's value, the lowest first.
+void PutPixel(std::vector<std::uint8_t>& memory, size_t index, int bytes, std::uint32_t value) {
+    for (int b = 0; b < bytes; ++b) memory[index * bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 struct Frame {
-    std::vector<std::uint32_t> texels, screen;
+    std::vector<std::uint8_t> texels, screen;  // surface memory, rows unpadded
     RasterTexture texture;
     RasterTarget target;
     RasterState state;
     std::vector<D3DScreenVertex> quads;  // four a quad, in strip order
 
-    explicit Frame(double size)
-        : texels(kStrip * kStrip), screen(static_cast<size_t>(kScreenW) * kScreenH, 0xFF102030u) {
+    Frame(double size, const Surfaces& surfaces)
+        : texels(static_cast<size_t>(kStrip) * kStrip * surfaces.texelBytes),
+          screen(static_cast<size_t>(kScreenW) * kScreenH * surfaces.screenBytes) {
+        const std::uint32_t background = surfaces.screenBytes == 2 ? 0x1106u : 0xFF102030u;  // one colour
+        for (size_t i = 0; i < static_cast<size_t>(kScreenW) * kScreenH; ++i)
+            PutPixel(screen, i, surfaces.screenBytes, background);
         for (int y = 0; y < kStrip; ++y)
             for (int x = 0; x < kStrip; ++x) {
                 const double d = std::hypot(x % 16 + 0.5 - 8, y % 16 + 0.5 - 8) / 8;
                 const double a = d < 1 ? 1 - d : 0;
-                texels[static_cast<size_t>(y) * kStrip + x] = static_cast<std::uint32_t>(a * a * 255) << 24 | 0xFFE080u;
+                const std::uint32_t texel = SparkleTexel(surfaces.strip, static_cast<std::uint32_t>(a * a * 255));
+                PutPixel(texels, static_cast<size_t>(y) * kStrip + x, surfaces.texelBytes, texel);
             }
-        texture.pixels = reinterpret_cast<const std::uint8_t*>(texels.data());
-        texture.pitch = kStrip * 4;
+        if (surfaces.strip == TexelFormat::kPalette8)
+            for (std::uint32_t i = 0; i < 256; ++i) texture.palette[i] = i << 24 | 0xFFE080u;
+        texture.pixels = texels.data();
+        texture.pitch = kStrip * surfaces.texelBytes;
         texture.width = texture.height = kStrip;
-        texture.texelFormat = platform::d3d::TexelFormat::kA8R8G8B8;
-        target.pixels = reinterpret_cast<std::uint8_t*>(screen.data());
-        target.pitch = kScreenW * 4;
+        texture.texelFormat = surfaces.strip;
+        target.pixels = screen.data();
+        target.pitch = kScreenW * surfaces.screenBytes;
         target.width = kScreenW, target.height = kScreenH;
         target.format.flags = DDPF_RGB;
-        target.format.bitCount = 32;
-        target.format.redMask = 0xFF0000, target.format.greenMask = 0xFF00, target.format.blueMask = 0xFF;
+        target.format.bitCount = static_cast<std::uint32_t>(surfaces.screenBytes) * 8;
+        if (surfaces.screenBytes == 2)
+            target.format.redMask = 0xF800, target.format.greenMask = 0x07E0, target.format.blueMask = 0x001F;
+        else
+            target.format.redMask = 0xFF0000, target.format.greenMask = 0xFF00, target.format.blueMask = 0xFF;
         target.clip = RECT{0, 0, kScreenW, kScreenH};
         state.texture = &texture;
         state.linear = true;
@@ -80,8 +116,8 @@
     }
 };
 
-void QuadsWalkedWhole(benchmark::State& run, double size) {
-    Frame frame(size);
+void QuadsWalkedWhole(benchmark::State& run, double size, const Surfaces& surfaces = {}) {
+    Frame frame(size, surfaces);
     for (auto _ : run) {
         for (size_t q = 0; q < frame.quads.size(); q += 4)
             platform::d3d::RasterStripQuad(frame.target, frame.state, &frame.quads[q]);
@@ -91,8 +127,8 @@
 }
 
 // The reference: the same pixels, each quad as two triangles.
-void QuadsAsTwoTriangles(benchmark::State& run, double size) {
-    Frame frame(size);
+void QuadsAsTwoTriangles(benchmark::State& run, double size, const Surfaces& surfaces = {}) {
+    Frame frame(size, surfaces);
     for (auto _ : run) {
         for (size_t q = 0; q < frame.quads.size(); q += 4) {
             const D3DScreenVertex* v = &frame.quads[q];
@@ -113,4 +149,22 @@
 BENCHMARK(BM_SmallQuadsWalkedWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallQuadsAsTwoTriangles)->Unit(benchmark::kMicrosecond);
 
+void BM_QuadsWalkedWhole16Bit(benchmark::State& run) { QuadsWalkedWhole(run, 16, k16Bit); }
+void BM_QuadsAsTwoTriangles16Bit(benchmark::State& run) { QuadsAsTwoTriangles(run, 16, k16Bit); }
+void BM_SmallQuadsWalkedWhole16Bit(benchmark::State& run) { QuadsWalkedWhole(run, 1.6, k16Bit); }
+void BM_SmallQuadsAsTwoTriangles16Bit(benchmark::State& run) { QuadsAsTwoTriangles(run, 1.6, k16Bit); }
+BENCHMARK(BM_QuadsWalkedWhole16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsAsTwoTriangles16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallQuadsWalkedWhole16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallQuadsAsTwoTriangles16Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadsWalkedWholePalettised(benchmark::State& run) { QuadsWalkedWhole(run, 16, kPalettised); }
+void BM_QuadsAsTwoTrianglesPalettised(benchmark::State& run) { QuadsAsTwoTriangles(run, 16, kPalettised); }
+void BM_SmallQuadsWalkedWholePalettised(benchmark::State& run) { QuadsWalkedWhole(run, 1.6, kPalettised); }
+void BM_SmallQuadsAsTwoTrianglesPalettised(benchmark::State& run) { QuadsAsTwoTriangles(run, 1.6, kPalettised); }
+BENCHMARK(BM_QuadsWalkedWholePalettised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsAsTwoTrianglesPalettised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallQuadsWalkedWholePalettised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallQuadsAsTwoTrianglesPalettised)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
